The GlyphAtlas constructor is hard to follow. Reading the font file and the whole packing sequence are written out in its body, so the outline of what it does is buried in stream iterators and library calls. The packing part also repeats the same error-and-return block for each way it can fail.

Make the constructor read as a short outline of its steps, with the details of reading and packing kept apart from it. This is a readability cleanup: the glyphs, the bitmap, the error texts and the public interface must stay as they are.

The header comment says that the constructor does all the work, and that is the awkward part. It opens an `std::ifstream`, builds the byte vector from a pair of stream iterators, and later drives a complete `stbtt_PackBegin` to `stbtt_PackEnd` sequence before it converts the results into `m_glyphs`. These jobs are at different levels of detail, yet they share one scope and one set of local variables.

The packing part is the densest. It needs a `stbtt_pack_context`, a saved result in `packedOk`, and two failure blocks that each assign `m_error` and return. `packedOk` exists because `stbtt_PackEnd` has to run before the result is acted on, whether or not the glyphs fit. That ordering rule belongs to the packing library, and a reader of the constructor should not have to keep it in mind.

I therefore want two file-local functions in an unnamed namespace ahead of the constructor. `readBytes` takes a path and returns the contents of the file. `packGlyphs` takes the font bytes, the atlas dimensions, the bitmap and the `stbtt_packedchar` vector, and it owns the pack context from start to finish. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to know about either step.

For `packGlyphs` I choose to return the error text, with an empty string meaning success. A `bool` would be the more common choice, but there are two distinct failures here, and a `bool` would either merge them or need an extra output parameter for the message. With the text as the return value, the constructor assigns it to `m_error` and returns if it is not empty, so one check replaces the two blocks. On success `m_error` is assigned an empty string, which is also what it holds today when packing goes through.

The loop that fills `m_glyphs` stays in the constructor. Moving it into `packGlyphs` would mean passing the member list in and making sure that it is untouched when packing fails. As it stands, the early return already gives that guarantee, because the loop runs only after the error check. The bitmap also remains a local of the constructor during packing, so a failed pack never reaches `m_bitmap`, and `ok()`, which tests whether that member is non-empty, keeps returning false.

Take a path such as `missing.ttf` that cannot be opened. At present the failed stream yields no bytes, `font` is empty, and `m_error` becomes "cannot read the font missing.ttf". With `readBytes` the stream fails in the same way, the returned vector is empty, and the same check in the constructor produces the same text. The explanation of why an unopened file gives no bytes moves to `readBytes`, since that is where the stream now lives.

Now take a font that loads but whose glyphs do not fit the atlas. Today `stbtt_PackFontRange` returns 0, `stbtt_PackEnd` runs, and `m_error` is set to "the glyphs do not fit the atlas". In `packGlyphs` the same 0 is stored in `packedOk`, `stbtt_PackEnd` still runs first, and the function returns that same sentence for the constructor to store. If `stbtt_PackBegin` fails instead, "cannot start packing glyphs" is returned at once, and `stbtt_PackEnd` is not called, exactly as now.

The values passed to the library must not drift in the move. The padding of 2, the 2 by 2 oversampling, the bake size and the code point range all stay the same, and only the constants need the `GlyphAtlas::` qualifier, because a free function is outside the class scope. The two comments on padding and oversampling move along with the calls they explain. One small side effect is that the input stream is closed as soon as `readBytes` returns, whereas today it stays open until the constructor finishes. The bytes are already in memory by then, so this does not affect the result.

The opening comment of the file also needs a small correction. It should say that the constructor runs the steps in order, since it no longer contains all of the work itself. The remaining statements there still hold: each failure returns early with an error text, and the bitmap is stored last.

The existing tests on the atlas compare entries returned by `glyph()`, for example that U+2014 gives the same entry as the hyphen and that "W" advances further than "i". Those expectations carry over without change. If a test is added, the most useful one would construct an atlas from a path that does not exist, then check that `ok()` is false and that `error()` contains the full message with the path. That case goes through `readBytes` and would catch a mistake in how the empty result is handled.

@@ -1,7 +1,7 @@
 /*
  * Reads a font file, bakes its glyphs into one bitmap with stb_truetype, and looks up their boxes
- * by code point. The constructor does all the work, and each failure returns early with an error
- * text. The bitmap is stored last, so its being filled marks success.
+ * by code point. The constructor runs the steps in order, and each failure returns early with an
+ * error text. The bitmap is stored last, so its being filled marks success.
  */
 #include "desktop/glyph_atlas.h"
 
@@ -13,11 +13,36 @@
 
 namespace desktop {
 
+namespace {
+
+// Gives the contents of the file. One that cannot be opened gives an empty result, as reading from
+// the failed stream yields no bytes.
+std::vector<unsigned char> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the baked range into the bitmap and fills in where each glyph went. Gives the error text,
+// which is empty on success.
+std::string packGlyphs(const std::vector<unsigned char>& font, int width, int height,
+                       std::vector<std::uint8_t>& bitmap, std::vector<stbtt_packedchar>& packed) {
+    stbtt_pack_context pack;
+    // The 2 is the padding between glyphs in pixels, which keeps neighbours from bleeding in when
+    // the bitmap is sampled with filtering.
+    if (!stbtt_PackBegin(&pack, bitmap.data(), width, height, 0, 2, nullptr)) return "cannot start packing glyphs";
+    // Each glyph takes about twice its drawn size in the bitmap both ways, so sizes on screen must
+    // come from left to bottom, not from x0 to y1.
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    const int packedOk = stbtt_PackFontRange(&pack, font.data(), 0, GlyphAtlas::kBakeSize, GlyphAtlas::kFirst,
+                                             GlyphAtlas::kCount, packed.data());
+    stbtt_PackEnd(&pack);
+    return packedOk ? "" : "the glyphs do not fit the atlas";
+}
+
+} // namespace
+
 GlyphAtlas::GlyphAtlas(const std::string& fontFile) {
-    std::ifstream in(fontFile, std::ios::binary);
-    const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also ends up here, as reading from the failed stream yields no
-    // bytes.
+    const std::vector<unsigned char> font = readBytes(fontFile);
     if (font.empty()) {
         m_error = "cannot read the font " + fontFile;
         return;
@@ -40,22 +65,8 @@
     m_height = 1024;
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(m_width * m_height));
     std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pack;
-    // The 2 is the padding between glyphs in pixels, which keeps neighbours from bleeding in when
-    // the bitmap is sampled with filtering.
-    if (!stbtt_PackBegin(&pack, bitmap.data(), m_width, m_height, 0, 2, nullptr)) {
-        m_error = "cannot start packing glyphs";
-        return;
-    }
-    // Each glyph takes about twice its drawn size in the bitmap both ways, so sizes on screen must
-    // come from left to bottom, not from x0 to y1.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    const int packedOk = stbtt_PackFontRange(&pack, font.data(), 0, kBakeSize, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pack);
-    if (!packedOk) {
-        m_error = "the glyphs do not fit the atlas";
-        return;
-    }
+    m_error = packGlyphs(font, m_width, m_height, bitmap, packed);
+    if (!m_error.empty()) return;
     for (const stbtt_packedchar& p : packed) {
         m_glyphs.push_back({static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1), static_cast<float>(p.y1),
                             p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
